The scene tests exercise component references one at a time: the probe component has a single handle field. The component registry also accepts a list of references as one field, and the probe has no field of that kind. Please cover lists. An instantiated template should fill its list in the order of the JSON, accept entries written as an object or as a bare path, and keep a null entry as an empty slot. It should also be able to point at its own root. Two clones of one template must each refer to their own children, including after one clone is destroyed.

HookProbe currently exposes three fields to templates: speed, label and turret. Only turret is a reference, and it is a single `Handle<Transform>`. The registration chain matches this, because it ends at `.Field("turret", &HookProbe::turret)`. Whatever the tests learn about references through this probe, they learn from a field that holds exactly one.

The component registry has a separate path for `std::vector<Handle<T>>`: it sizes the vector to the JSON array first, then resolves each element in place, and the actual assignment is deferred until the components of the clone exist. That path has its own ways to fail. Elements could end up in the wrong order, a null could be dropped instead of holding its slot, or a deferred assignment could write to an element that has since moved. A single-handle field can show none of these.

The smallest way to reach that path is to give the probe a list field of its own and register it beside turret. I considered a second probe class for lists, but it would need its own registration and would gain nothing, since the lifecycle hooks have no bearing on the question. A probe whose template does not mention the new field simply keeps an empty vector, so the hook entries, which are built from label alone, are unaffected. Both declarations go next to turret, so the two kinds of reference are read together.

The list needs a template that makes mistakes visible. I give it two children, Left and Right, each with a child called Barrel. A search by bare name would find the same Barrel for both entries, while the paths "Left/Barrel" and "Right/Barrel" distinguish them. Left sits at x = -1 and Right at x = 1, and each Barrel is 2 along z, so the world positions differ as well as the entity pointers.

The four list entries each cover one form. The first is an object with "ref", the second is a bare string, the third is null, and the fourth is an object whose path is ".", which the registry documents as the template root. Putting null third rather than last matters: if it were skipped, the root reference would move into slot 2 and the size would be 3, so both the size check and the empty-slot check would notice.

As a concrete case, spawning the template at (10, 0, 0) with no rotation puts the left Barrel at 10 - 1 = 9 on x and 2 on z, so entry 0 should read (9, 0, 2). Entry 1 should read (11, 0, 2). Entry 2 should test false, and entry 3 should be the Transform of the clone itself. With the present probe there is no member where these four values could be kept, because turret has room for just one handle.

The second test is about ownership. References by path are only useful if each clone looks inside its own tree, so I instantiate the template twice and compare entry 0 and entry 1 of each probe with `FindChild` on that probe's own entity. If the second clone resolved against the first, the pointers would differ from its own children and the test would fail for that clone.

I then destroy the first clone and tick with zero length, since a deferred destroy takes effect within a frame. The first probe is freed along with its entity, so reading its vector afterwards would touch dead memory. I therefore copy the vector of handles before the destroy. A Handle names a slot and a generation in the object table, so the copies can safely be tested later and should read as absent, while the second clone's list should still lead to its own barrels.

Some checks have to be assertions rather than expectations. The size is asserted before any indexing, and a handle is asserted before it is dereferenced, because `operator->` on an absent handle gives a null pointer. The template pointer is asserted too, so that a template that fails to load ends the test with a clear failure instead of a crash. The null entry gets only an expectation, as nothing dereferences it.

I leave two things out. A list field given something other than an array is an error in the registry, but how that error surfaces through Instantiate probably depends on the tree builder, and I would have to check that before pinning it down. I also do not test whether the list is already filled when Awake runs, since the probe logs only its label there. The template file is written in SetUp next to E1.prefab, so it is on disk in the same way as the other tank template, and its name clashes with neither E1 nor Broken.

@@ -31,6 +31,8 @@
     float speed = 0;
     std::string label;
     Handle<Transform> turret;
+    // A list of references takes a different path through the registry than a single one.
+    std::vector<Handle<Transform>> barrels;
     void Awake() override { gHooks.push_back(label + ".Awake"); }
     void OnEnable() override { gHooks.push_back(label + ".OnEnable"); }
     void Start() override { gHooks.push_back(label + ".Start"); }
@@ -43,7 +45,8 @@
 const auto kProbe = ComponentRegistry::Register<HookProbe>("HookProbe")
                         .Field("speed", &HookProbe::speed)
                         .Field("label", &HookProbe::label)
-                        .Field("turret", &HookProbe::turret);
+                        .Field("turret", &HookProbe::turret)
+                        .Field("barrels", &HookProbe::barrels);
 
 // The body's turret field is a reference by entity name. It names a child that appears later in
 // the text, so it cannot be resolved while the components are first read.
@@ -54,11 +57,25 @@
                   "components": [ { "type": "HookProbe", "label": "turret" } ] } ]
 })";
 
+// One list entry for each form a reference can take: an object, a bare path, null for a slot left
+// empty, and "." for the template's own root. Both barrels have the same name, so only the path
+// tells them apart.
+constexpr const char* kTwin = R"({
+  "name": "Twin",
+  "components": [ { "type": "HookProbe", "label": "twin",
+                    "barrels": [ {"ref": "Left/Barrel"}, "Right/Barrel", null, {"ref": "."} ] } ],
+  "children": [ { "name": "Left", "position": [-1, 0, 0],
+                  "children": [ { "name": "Barrel", "position": [0, 0, 2] } ] },
+                { "name": "Right", "position": [1, 0, 0],
+                  "children": [ { "name": "Barrel", "position": [0, 0, 2] } ] } ]
+})";
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gHooks.clear();
         dir.Write("0Tanks/E1.prefab", kTank);
+        dir.Write("0Tanks/Twin.prefab", kTwin);
         // The text breaks off in the middle of a component, so it is not valid JSON; Bad.scene
         // below is valid JSON with a number where the name belongs.
         dir.Write("0Tanks/Broken.prefab", R"({"name": "Broken", "components": [ {"type": )");
@@ -125,6 +142,46 @@
     EXPECT_EQ(e->layer(), LayerMask::NameToLayer("Tank"));
 }
 
+TEST_F(SceneTest, AListOfReferencesKeepsItsOrderAndItsEmptySlot) {
+    const auto* t = Resources::Load<EntityTemplate>("0Tanks/Twin");
+    ASSERT_NE(t, nullptr);
+    Entity* e = Instantiate(*t, Vector3(10, 0, 0), Quaternion::identity);
+    auto* probe = e->GetComponent<HookProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->barrels.size(), 4u);
+    ASSERT_TRUE(probe->barrels[0]);
+    EXPECT_TRUE(probe->barrels[0]->position() == Vector3(9, 0, 2));
+    ASSERT_TRUE(probe->barrels[1]);
+    EXPECT_TRUE(probe->barrels[1]->position() == Vector3(11, 0, 2));
+    EXPECT_FALSE(probe->barrels[2]) << "null keeps its place in the list";
+    ASSERT_TRUE(probe->barrels[3]);
+    EXPECT_EQ(&probe->barrels[3]->entity(), e);
+}
+
+TEST_F(SceneTest, EachCloneResolvesItsListInsideItself) {
+    const auto* t = Resources::Load<EntityTemplate>("0Tanks/Twin");
+    ASSERT_NE(t, nullptr);
+    Entity* first = Instantiate(*t);
+    Entity* second = Instantiate(*t);
+    for (Entity* e : {first, second}) {
+        auto* probe = e->GetComponent<HookProbe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(probe->barrels.size(), 4u);
+        ASSERT_TRUE(probe->barrels[0]);
+        ASSERT_TRUE(probe->barrels[1]);
+        EXPECT_EQ(&probe->barrels[0]->entity(), e->FindChild("Left/Barrel"));
+        EXPECT_EQ(&probe->barrels[1]->entity(), e->FindChild("Right/Barrel"));
+    }
+    // Copied, because the first probe is freed together with its entity.
+    const auto gone = first->GetComponent<HookProbe>()->barrels;
+    Object::Destroy(first);
+    world.Tick(0);
+    EXPECT_FALSE(gone[0]);
+    EXPECT_FALSE(gone[1]);
+    EXPECT_TRUE(second->GetComponent<HookProbe>()->barrels[0]);
+    EXPECT_TRUE(second->GetComponent<HookProbe>()->barrels[1]);
+}
+
 TEST_F(SceneTest, MalformedTemplateOrSceneIsReportedWithItsFileAndLeavesTheWorldAlone) {
     testsupport::LogCapture log;
     EXPECT_EQ(Resources::Load<EntityTemplate>("0Tanks/Broken"), nullptr);
